The soak's report lines print their 64-bit figures through printf, so each seed, transfer count and batch size is first cast to unsigned long long to match %llu. In the one-seed summary and the many-seed total these casts take more room than the figures, and it is hard to see which value belongs to which place in the text. Please make these messages readable, with the counts passed as they are and their types still checked at compile time. The printed text must stay exactly the same, because people copy the replay command from it.

The soak reports in several places: the fault lines with their replay command, the summary of one seed, the trace line of a transfer, and the opening, progress, failure and total lines of a many-seed run. All of them go through std::printf or std::fprintf, and each prints at least one std::uint64_t. I want these messages to be easy to read and easy to extend without touching what they say.

The cause of the noise is the conversion %llu, which wants exactly an unsigned long long. std::uint64_t is that type on some platforms and unsigned long on others, so a portable call has to cast. The casts are therefore correct today; nothing prints a wrong number. The trouble is that they carry no meaning of their own and bury the arguments that do.

The summary of one seed shows it best. Its text has twelve values, seven of which are wrapped in static_cast<unsigned long long>. To find out which argument fills the place before "suspends", I have to count conversions across three string pieces and then count arguments across lines that are mostly casts. Swapping resets with suspends there would compile without a warning, since after the casts both have the same type.

The smallest remedy would be the PRIu64 macro. It removes the casts, but it cuts each string literal into fragments around the macro, and the summary has seven such values. The text would then be as hard to read as the arguments are now. Casting once into local variables only moves the noise, and turning every count into a std::string with std::to_string adds a call where there was a cast.

std::format fits better. A pair of braces takes any integer type, so the counts go in as they are, and a std::string needs no c_str(). The format string is checked against the argument types during compilation, so the type safety that compiler warnings give printf is kept, here as an error. The feature belongs to C++20, which this program already requires, as std::span in its interfaces shows. What I still have to check is that the standard library used for the build ships the format header, because some libraries gained it later than other C++20 parts.

std::format returns a string and does not print, and std::print only comes with C++23. Writing std::fputs around std::format with a c_str() at every message would bring back some of the clutter. So I add one small template, print_to, which takes the stream, the checked format string and the arguments, and hands the result to std::fputs. It takes the stream as a parameter because the progress line goes to stderr while the others go to stdout.

I pass the arguments to print_to by const reference and spell the format string type with the same const references. Inside, the names are const lvalues, so std::format deduces exactly those types and the already checked string can be passed on. This needs neither std::forward nor another header besides format. The arguments are only read, so nothing is lost by not forwarding them.

The precision has to carry over one by one. %.1f becomes {:.1f}, %.0f becomes {:.0f} and %.4f becomes {:.4f}; each gives the same digits as printf in the C locale. Take 2500 transfers in 2.0 seconds of wall time: the present summary says "2500 transfers in 2.0 s (1250 per second)", and the new one says the same. A bare {} on a double would print 2 instead of 2.0, so no floating-point value may lose its precision.

The locale is the one place where the two notations could differ. printf follows the program's numeric locale for the decimal point, while std::format without the L option always writes a point. A program that never calls setlocale runs in the C locale, and there both agree. I expect that to be the case here, but it is worth a quick search before I rely on it.

The fault message matters most, since its second line is meant to be pasted into a shell. For seed 7, a fault at transfer 6 and a batch of 1000, the present code prints "fault at transfer 6: " with the description, then "  replay: korvana-sim soak --seed 7 --transfers 6 --batch 1000". The new call has five places and the arguments f.step, f.what, r.seed, f.step and batch in that order, which gives the same two lines. The largest seed, 18446744073709551615, also comes out in full, because the value is formatted as an unsigned 64-bit number.

The fault description is inserted as an argument and never used as a format string. If it contains a brace or a percent sign, that character is printed as it stands, just as %s does today. The guard for a wall time of 0 stays in both rate calculations, so a seed that ends in an exception still shows 0 per second and no infinity reaches the formatter.

The trace line of a transfer has another detour. It turns usb::name(result->status) into a temporary std::string only to call c_str() on it, so that both branches of the conditional are a const char*. usb::name returns a std::string_view for a TransferStatus, and the literal "no end" converts to that type. The conditional can therefore yield a std::string_view directly, and the size beside it stays a std::size_t in either branch.

In the many-seed run the progress and failure lines are printed while the mutex is held, and that must not change. Each message is still a single call to the C stream, so the lines of one message cannot be split by another thread. The flush after a failing seed stays, and the progress line still goes to stderr. One small difference is that std::format may throw if memory runs out, but the same block already grows the list of failing seeds, which has the same risk.

A test should pin the text, not the mechanism. Running one seed with few transfers and comparing standard output before and after would cover the summary, apart from the wall time and the rate, which vary between runs. A short list of seeds covers the opening and total lines in the same way, and --trace covers the transfer line. The fault lines need a run that fails, so there I would compare the two format strings word by word, above all the two leading spaces before "replay" and the spaces between the options.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <format>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -260,17 +261,25 @@
     std::vector<std::string> bounds; // measured beside the image's proven bounds
 };
 
+// Writes a message in the notation of std::format to `out`. The 64-bit counts go in as they are,
+// where printf would want each one cast to the type its conversion names. The text and the types
+// of the arguments are checked against each other when the soak is compiled.
+template <typename... Args>
+void print_to(std::FILE* out, std::format_string<const Args&...> text, const Args&... args)
+{
+    // One call for the whole message, so that another thread's output cannot come in between.
+    std::fputs(std::format(text, args...).c_str(), out);
+}
+
 // The replay command repeats the batch size because a batch check puts a new host on the cable and
 // so changes the board's state: another size would give another run from the same seed.
 void print_faults(const SeedResult& r, std::uint64_t batch)
 {
     for (const Fault& f : r.faults)
-        std::printf("fault at transfer %llu: %s\n  replay: korvana-sim soak --seed %llu "
-                    "--transfers %llu --batch %llu\n",
-                    static_cast<unsigned long long>(f.step), f.what.c_str(),
-                    static_cast<unsigned long long>(r.seed),
-                    static_cast<unsigned long long>(f.step),
-                    static_cast<unsigned long long>(batch));
+        print_to(stdout,
+                 "fault at transfer {}: {}\n  replay: korvana-sim soak --seed {} "
+                 "--transfers {} --batch {}\n",
+                 f.step, f.what, r.seed, f.step, batch);
 }
 
 // One seed, every figure of its run.
@@ -278,19 +287,16 @@
 {
     // `wall` is 0 for a seed that ended in an exception; the rate is then printed as 0 instead of
     // being divided by it.
-    std::printf(
-        "soak: seed %llu: %llu transfers in %.1f s (%.0f per second), %.1f s of board "
-        "time, %llu batches checked (%llu reference frames exact), %llu resets, "
-        "%llu suspends, %llu streams, stack peak %u of %u bytes\n",
-        static_cast<unsigned long long>(r.seed), static_cast<unsigned long long>(r.transfers),
-        r.wall, r.wall > 0 ? double(r.transfers) / r.wall : 0.0, r.board_seconds,
-        static_cast<unsigned long long>(r.batches),
-        static_cast<unsigned long long>(r.reference_frames),
-        static_cast<unsigned long long>(r.resets), static_cast<unsigned long long>(r.suspends),
-        static_cast<unsigned long long>(r.streams), r.stack_peak, r.stack_room);
+    print_to(stdout,
+             "soak: seed {}: {} transfers in {:.1f} s ({:.0f} per second), {:.1f} s of board "
+             "time, {} batches checked ({} reference frames exact), {} resets, "
+             "{} suspends, {} streams, stack peak {} of {} bytes\n",
+             r.seed, r.transfers, r.wall, r.wall > 0 ? double(r.transfers) / r.wall : 0.0,
+             r.board_seconds, r.batches, r.reference_frames, r.resets, r.suspends, r.streams,
+             r.stack_peak, r.stack_room);
     for (const auto& line : r.bounds)
-        std::printf("soak: %s\n", line.c_str());
-    std::printf("faults: %zu\n", r.faults.size());
+        print_to(stdout, "soak: {}\n", line);
+    print_to(stdout, "faults: {}\n", r.faults.size());
     print_faults(r, batch);
     return r.faults.empty() ? 0 : 1;
 }
@@ -811,10 +817,9 @@
         // the host gives up first and `result` says how.
         run_until([&] { return result.has_value(); }, 1000);
         if (options_.trace)
-            std::printf("%.4f s transfer %llu: %s: %s, %zu bytes\n", board_.seconds(),
-                        static_cast<unsigned long long>(transfers_), describe(setup).c_str(),
-                        result ? std::string(usb::name(result->status)).c_str() : "no end",
-                        result ? result->data.size() : 0);
+            print_to(stdout, "{:.4f} s transfer {}: {}: {}, {} bytes\n", board_.seconds(),
+                     transfers_, describe(setup), result ? usb::name(result->status) : "no end",
+                     result ? result->data.size() : 0);
         if (!result) return fault("no end to " + describe(setup));
         // With a faulty data stage the device may rightly wait until the host gives up. For other
         // transfers a cancelled end goes on to check_answer(), which calls it a fault.
@@ -980,9 +985,8 @@
 
     int run()
     {
-        std::printf("soak: %zu seeds (%s), %llu transfers each, %u jobs on %u cores\n",
-                    options_.seeds.size(), describe_seeds().c_str(),
-                    static_cast<unsigned long long>(options_.transfers), jobs_, cores_);
+        print_to(stdout, "soak: {} seeds ({}), {} transfers each, {} jobs on {} cores\n",
+                 options_.seeds.size(), describe_seeds(), options_.transfers, jobs_, cores_);
         std::fflush(stdout);
         const auto wall0 = std::chrono::steady_clock::now();
         {
@@ -998,9 +1002,8 @@
             // given up during the wait.
             while (!done_.wait_for(lock, std::chrono::seconds(10),
                                    [&] { return finished_ == options_.seeds.size(); }))
-                std::fprintf(stderr, "soak: %zu of %zu seeds done, %llu transfers, %zu failing\n",
-                             finished_, options_.seeds.size(),
-                             static_cast<unsigned long long>(transfers_), failing_.size());
+                print_to(stderr, "soak: {} of {} seeds done, {} transfers, {} failing\n",
+                         finished_, options_.seeds.size(), transfers_, failing_.size());
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -1011,11 +1014,12 @@
         for (const std::uint64_t seed : failing_)
             failing += (failing.empty() ? " (" : ", ") + std::to_string(seed);
         if (!failing.empty()) failing += ")";
-        std::printf("soak: %llu transfers over %zu seeds in %.1f s (%.0f per second, %.1f s of "
-                    "board time), %u jobs on %u cores, stack peak %u bytes; failing seeds: %zu%s\n",
-                    static_cast<unsigned long long>(transfers_), options_.seeds.size(), wall,
-                    wall > 0 ? double(transfers_) / wall : 0.0, board_seconds_, jobs_, cores_,
-                    stack_peak_, failing_.size(), failing.c_str());
+        print_to(stdout,
+                 "soak: {} transfers over {} seeds in {:.1f} s ({:.0f} per second, {:.1f} s of "
+                 "board time), {} jobs on {} cores, stack peak {} bytes; failing seeds: {}{}\n",
+                 transfers_, options_.seeds.size(), wall,
+                 wall > 0 ? double(transfers_) / wall : 0.0, board_seconds_, jobs_, cores_,
+                 stack_peak_, failing_.size(), failing);
         return failing_.empty() ? 0 : 1;
     }
 
@@ -1040,8 +1044,7 @@
             stack_peak_ = std::max(stack_peak_, r.stack_peak);
             if (!r.faults.empty()) {
                 failing_.push_back(r.seed);
-                std::printf("seed %llu failed (%zu faults):\n",
-                            static_cast<unsigned long long>(r.seed), r.faults.size());
+                print_to(stdout, "seed {} failed ({} faults):\n", r.seed, r.faults.size());
                 print_faults(r, options_.batch);
                 std::fflush(stdout);
             }
